A run that replays a script and also writes a recording leaves the script's events out of that recording. With --headless the saved file holds no input events, and in a window it holds only what the player did live. Replaying it gives a different run. The recording should also hold the script events that the run reached, in an order that replays the same way.

After the run, `SaveRecording` is handed `recording`, and that object is filled from one side only. `SdlInput` writes into it each event that it queues from the window. Script events take another route: `InputSystem` holds the loaded script and adds its entries to the queue at each frame's input step, so they never pass through `SdlInput`. The headless loop just calls `engine.Frame(STEP)` until `total` is reached and adds nothing to `recording`. The saved file therefore misses every input that came from the script, although those inputs shaped the run.

Take a script with the single line "10 press w", which parses to a key down at frame 10 and a key up at frame 11. Run headless for 60 frames with --record, the present code passes an empty `recording` to `SaveRecording`. With the new code it holds both events. Run for exactly 10 frames, it should hold only the key down, because frame 11 never begins. Copying the whole script would claim input that the game never received, so the copy stops at the first entry whose frame is greater than the number of frames run. An entry on the last frame itself is kept, since engine frames count from 1 and that frame did run.

Order within a frame matters when live and scripted input meet. `InputSystem` puts the script's entries at the end of that frame's queue, after the window's events. `InputScript::Add` places an event after existing entries of the same or an earlier frame. Adding the script's entries once the run is over therefore gives the same order: if the player presses D on frame 10 while the script presses W, the recording lists D and then W. Adding them before the run would reverse that pair. `Add` also accepts entries out of frame order in amortised constant time, so merging afterwards is cheap.

I considered having the input system record everything it applies, which would give one recording point. That means a new interface on a shared module, while the final frame count and the script are both at hand here just before saving. A small function next to `SaveRecording` is enough, and `SaveRecording` keeps its single job of writing what it is given. The call depends on both a script and a --record path, so a run without a script saves what it does now. The built-in demo script probably goes through the same variable when no display is found, in which case its events are recorded too.

A test should replay a short script headless with --record, parse the result and compare its entries with the source. A second case should end the run between a press and its release and expect only the press. A third should mix a live and a scripted event on one frame and check their order, and a recording without a script should keep only its live events.

@@ -254,6 +254,21 @@
     return script;
 }
 
+// Completes a recording with the script's share of the input. SdlInput records only what comes from
+// the window, so without this the replay of a scripted run would lack the script's events.
+//
+// Call it after the run: the input system applies a frame's script entries behind the window's
+// events of that frame, and Add keeps that order only when the window's events are already in.
+void AddPlayedEvents(const engine::InputScript& script, long long framesRun,
+                     engine::InputScript& recording) {
+    for (const engine::InputScript::Entry& entry : script.Entries()) {
+        // Entries are in frame order and the first frame is 1, so from here on the run had ended
+        // before the game could see them.
+        if (entry.frame > framesRun) break;
+        recording.Add(entry.frame, entry.event);
+    }
+}
+
 // The two header lines must stay first, since ReadHeader looks no further. A failed open needs no
 // check of its own: the stream stays in its failed state through the writes and is caught after
 // close().
@@ -423,6 +438,10 @@
         const long long total = o.frames >= 0 ? o.frames : DEMO_FRAMES;
         for (; frames < total; ++frames) engine.Frame(STEP);
     }
+    // A recording stands for all the input of the run, so that it replays the same whether the
+    // events came from the player, from a script or from both.
+    if (script && !o.record.empty()) AddPlayedEvents(*script, frames, recording);
+
     int status = EXIT_SUCCESS;
     // Stores the scene the run began in, not the one it ended in, so that a replay starts from the
     // same place.
